The asset test trusts the log to show mistakes in scene files: it passes when no line carries the loader's error text. Nothing in that test shows that such a line would appear, so a reworded message could leave it passing whatever the files contain. Please prove that an unknown type, an unknown field, a badly shaped value, a dangling reference and a binding to an unknown method are each detected the same way, and that a correct entry is not. A scene file that is missing or is not a JSON object should also fail by name.

The asset test ends by walking `log.Lines()` and expecting that no line contains "Scene data:". That is a purely negative check: it is satisfied when the files are correct, and equally satisfied when the loader stops using that text. The literal is repeated by hand in the test, so nothing in the check ties it to what the loader writes. The comment above the test promises no unknown type or field, no bad value, and no binding or reference that names nothing, so a silent loss of the signal would empty that whole promise.

The remedy is a positive control. I want a test that writes a deliberately broken scene file, loads it, and looks for the mistake in exactly the way the asset test does. For that to mean anything, both tests must share the search, so I move it into a helper, `SceneDataErrors`, which returns the matching lines. The asset test then raises a failure for each returned line. That is the same condition as today with the same line text in the output, so the check is not loosened.

One alternative is to drop the log and inspect a `LoadReport` for the game's files. I decide against it, because the asset test plays the real game through `app::Application`, whose `Run` returns only an exit code. The log is therefore the one place where that run's scene mistakes can be read. Loading the files separately would lose the value of playing the game as it ships. Failing on any logged error is also wrong, because a headless run may log errors that have nothing to do with scene data.

The control needs a component whose properties I know. Using a real widget or a game screen would tie the test to that component's current fields. The registry is open to any component type, so I register a small `Probe` in a registry of its own. It has an integer, an object reference and a list of handlers, which covers the property mistakes the comment names. It never enters `GameRegistry()`, so the test that compares registered names with the classes of the code is unaffected.

I load through `LoadSceneFile` from a temporary directory instead of handing parsed data to `LoadSceneData`. The loader's header says errors from a file begin with the file and line, while already parsed data is labelled differently. The game reads files, so a file is the closer model. Each load gets its own `TempDir`, and each broken entry gets its own `Engine` and its own `LogCapture`, so a line logged for one case cannot satisfy the next.

Take the entry `{"type": "Probe", "count": "three"}`. `Int("count")` meets a string, which the loader documents as a property of the wrong shape, so the report should not be `Ok()` and the log should hold at least one line that `SceneDataErrors` returns. If the log text were changed to something else, the present asset test would still pass, because `find` would return `npos` for every line. With the control in place, the second expectation fails and names the case "a value of the wrong shape".

I check both the report and the log on purpose. If only the log expectation fails, the loader still notices the mistake but the search text is out of step. If both fail, the loader no longer treats the entry as a mistake. I do not pin the full message or the number of lines, since the asset test depends on neither.

The control also needs its opposite. An entry with `"count": 3`, a target of `"."` and a binding to `Probe.Done` must load with an empty error list and no matching log lines. Without it, a `Probe` setup that always fails would make the broken cases look proven. I also check that the count is 3, that the target is the holder object itself and that one handler is bound, so the entry is known to have been read and not skipped.

There is a second weakness where the asset test collects the files it expects the game to reach. `ReadWholeFile` gives an empty string for a file that does not exist, and the parse call has exceptions switched off, so both an absent file and malformed text yield a discarded value. The next line calls `data.value("parts", ...)`, which throws a type error on anything but an object. The test does fail, but the exception does not say which file is at fault.

Suppose the scene lists a part as `hoem.json` when the file is `home.json`. Today the parse gives a discarded value and the test stops at the exception. With the new checks, the path ending in `hoem.json` is reported as missing and the loop continues. The later walk over the assets can then also report `home.json` as loaded by no scene, and the two messages together make the typing mistake plain.

I use `ADD_FAILURE()` with `continue` here instead of an `ASSERT`, so one run names every broken file it can reach. Parts listed inside a broken file cannot be followed, and some of them may then be reported as unreached as well, which is acceptable next to the message that explains why. Healthy files are objects already, since `value` would throw otherwise, so these checks pass for the present assets.

On the include side, the file uses `std::vector` without naming its header, and the table of mistakes uses `std::pair`, so I include `<vector>` and `<utility>`. `Probe` derives from `engine::ComponentOf`, so `engine/Component.h` is named directly too. The one thing I infer is that the loader prefixes errors from any file with the text the asset test searches for. If it did not, that test would already be checking nothing, and the control would show it on its first run.

@@ -6,12 +6,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/Application.h"
 #include "app/GameComponents.h"
 #include "app/Scene1.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/scene/SceneData.h"
 #include "norvane/NvkDeployment.h"
@@ -58,6 +61,38 @@
     return registry;
 }
 
+// The log lines that report a mistake in scene data.
+std::vector<std::string> SceneDataErrors(const testing_support::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines()) {
+        if (line.text.find("Scene data:") != std::string::npos) errors.push_back(line.text);
+    }
+    return errors;
+}
+
+// A component with a value, a reference and a binding that data can get wrong.
+class Probe : public engine::ComponentOf<Probe> {
+public:
+    int count = 0;
+    engine::GameObject* target = nullptr;
+    std::vector<engine::scene::BoundHandler> onDone;
+};
+
+// Loads a scene file whose one object holds just this component entry.
+engine::scene::LoadReport LoadProbeScene(const std::string& component) {
+    engine::scene::ComponentRegistry registry;
+    registry.Register<Probe>("Probe", [](Probe& probe, const engine::scene::Properties& properties) {
+        probe.count = properties.Int("count").value_or(0);
+        engine::scene::ReadObject(properties, "target", probe.target);
+        probe.onDone = properties.Handlers("onDone");
+    });
+    registry.RegisterHandler<Probe>("Probe", "Done", [](Probe&) {});
+    testing_support::TempDir dir;
+    const fs::path file = dir / "scene.json";
+    std::ofstream(file) << R"({"objects": [{"name": "Holder", "active": false, "components": [)" << component << "]}]}";
+    return engine::scene::LoadSceneFile(file, registry);
+}
+
 TEST(GameComponents, EveryComponentClassOfTheCodeIsRegisteredUnderItsName) {
     const std::set<std::string> classes = ComponentClassesOfTheCode();
     ASSERT_GT(classes.size(), kNotPlaced.size());  // the scan found the code
@@ -88,6 +123,38 @@
     }
 }
 
+// The next test learns of a mistake in the game's files only from the log, so each kind of
+// mistake it is there for must be found in the log, and a correct entry must not be.
+TEST(GameComponents, MistakesInASceneFileAreFoundInTheLog) {
+    const std::vector<std::pair<std::string, std::string>> mistakes{
+        {"an unknown type", R"({"type": "NoSuchComponent"})"},
+        {"an unknown field", R"({"type": "Probe", "noSuchField": 1})"},
+        {"a value of the wrong shape", R"({"type": "Probe", "count": "three"})"},
+        {"a reference that names nothing", R"({"type": "Probe", "target": "NoSuchObject"})"},
+        {"a binding to an unknown method",
+         R"({"type": "Probe", "onDone": {"target": ".", "method": "Probe.NoSuchMethod"}})"},
+    };
+    for (const auto& [mistake, component] : mistakes) {
+        testing_support::LogCapture log;
+        engine::Engine world;
+        EXPECT_FALSE(LoadProbeScene(component).Ok()) << mistake;
+        EXPECT_FALSE(SceneDataErrors(log).empty()) << mistake;
+    }
+
+    testing_support::LogCapture log;
+    engine::Engine world;
+    const auto report = LoadProbeScene(
+        R"({"type": "Probe", "count": 3, "target": ".", "onDone": {"target": ".", "method": "Probe.Done"}})");
+    EXPECT_TRUE(report.Ok());
+    EXPECT_TRUE(SceneDataErrors(log).empty());
+    ASSERT_EQ(report.roots.size(), 1u);
+    const Probe* probe = report.roots.front()->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->target, report.roots.front());
+    EXPECT_EQ(probe->onDone.size(), 1u);
+}
+
 // Every file under assets/ is the game's scene or a part it lists, and the game, played
 // headless, loads them all without a single scene-data error: no unknown type or field, no bad
 // value, no binding or reference that names nothing.
@@ -101,7 +168,15 @@
         const fs::path file = fs::weakly_canonical(pending.back());
         pending.pop_back();
         if (!reached.insert(file).second) continue;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is to be loaded but is missing";
+            continue;
+        }
         const nlohmann::json data = nlohmann::json::parse(ReadWholeFile(file), nullptr, false, true);
+        if (!data.is_object()) {
+            ADD_FAILURE() << file << " does not hold a JSON object";
+            continue;
+        }
         for (const auto& part : data.value("parts", nlohmann::json::array())) pending.push_back(file.parent_path() / part.get<std::string>());
     }
     for (const auto& entry : fs::recursive_directory_iterator(assets)) {
@@ -125,9 +200,7 @@
         EXPECT_EQ(application.Run(summary), 0);
     }
     EXPECT_NE(summary.str().find("\"frames\":60"), std::string::npos) << summary.str();
-    for (const auto& line : log.Lines()) {
-        EXPECT_EQ(line.text.find("Scene data:"), std::string::npos) << line.text;
-    }
+    for (const std::string& error : SceneDataErrors(log)) ADD_FAILURE() << error;
 }
 
 }  // namespace
